The on-demand restart is not tested for a start that the core refuses at first and then accepts on a retry. We want that recovery pinned down, because needless further starts or a false failure message after a successful reconnect would go unnoticed.

FakeActions::startListener records the virtual time and then gives a canned answer: the error if startFailure is set, otherwise the value of startSucceeds. Both are fixed settings, so a test that sets one and lets time run gets the same answer on every attempt. A refusal followed by a success is the case the retries exist for, and the fake has no direct way to express it.

I add a counter, startRefusals, which makes the fake refuse that many starts before it falls back to startSucceeds. A test could instead set startSucceeds to false, stop the clock between two attempts and flip the flag. That works, but the retry timing would then be part of the setup as well as of the expectation. With the counter, the sequence is stated once at the top and the recorded stamps alone show when the hub acted. The counter defaults to 0, so tests that do not set it get the same answers as now. I check it after startFailure, so an error still wins and uses up no refusal.

With startRefusals at 1 and startSucceeds at its default of true, the first call returns false and the second returns true. Under the present lines the same defaults return true on the first call, so no retry is ever needed.

The test joins the excluded network, waits 1 s and moves to another one. The debounce is 600 ms, so the first start is due at 1600 ms, and the retry follows 400 ms later at 2000 ms. The clock then runs on to 6 s, well past 2400 ms, where a third attempt would fall if the hub ignored the success. Comparing the whole list of stamps therefore catches both a missing retry and a surplus one. The test also expects no "On-demand VPN restart failed" line, since a refusal that a retry makes good is not a failure of the restart.

@@ -49,6 +49,10 @@
   QCoro::Task<std::expected<bool, std::string>> startListener() override {
     starts.push_back(clock_.elapsed());
     if (startFailure) co_return std::unexpected(*startFailure);
+    if (startRefusals > 0) {
+      --startRefusals;
+      co_return false;
+    }
     co_return startSucceeds;
   }
   // Keeps the flag and not just a count, so a test can tell a live update (false) from one that
@@ -62,6 +66,8 @@
   // Connected by default, because the hub ignores network changes when this is false.
   bool started = true;
   bool startSucceeds = true;
+  // How many starts are still refused before startSucceeds gives the answer.
+  int startRefusals = 0;
   std::optional<std::string> startFailure;
   std::vector<std::chrono::milliseconds> stops, starts;
   std::vector<bool> updates;
@@ -139,6 +145,18 @@
   EXPECT_TRUE(actions_.stops.empty());
   EXPECT_EQ(actions_.starts, (std::vector{900ms, 1300ms, 1700ms}));
   EXPECT_EQ(count("On-demand VPN restart failed"), 1);
+}
+
+TEST_F(ListenerHubTest, ARestartThatSucceedsOnARetryEndsTheRetriesWithoutAFailure) {
+  actions_.startRefusals = 1;
+  joinNetwork("cafe");
+  clock_.advance(1s);
+  // The start at 1.6 s is refused and the one 400 ms later succeeds. A third would fall at 2.4 s,
+  // well within the time that passes here, so its absence shows that the success ended the retries.
+  joinNetwork("office");
+  clock_.advance(5s);
+  EXPECT_EQ(actions_.starts, (std::vector{1600ms, 2000ms}));
+  EXPECT_EQ(count("On-demand VPN restart failed"), 0);
 }
 
 TEST_F(ListenerHubTest, ARaisedFailureEndsTheTransitionAndIsLoggedByTheNext) {
